The create allocation tests measure one way of making each of several public types, although these types offer others. Camera positions by height and copied, the union of two rectangles, style sets made from a list, the outline variants of per-level shape styles, the fully specified text style, POI styles with an icon or both parts, and layouts with an arrangement go unmeasured. A separate block for the shared count could return there unnoticed. Cover these forms, with exact block counts for the values, and confirm that hosts still cannot call the constructors behind them.

The tables hold rows that call a type's create and record what it allocates. For several types the row covers a single form. The CameraPosition row calls createWithZoomLevel, the PolylineStyleSet row passes only an ID, and the GuiLayout row passes only a component ID. The headers declare further forms for these types, and each of those can have a body of its own.

That matters because the property being tested belongs to each form and not to the type. An object shares a block with its count only if the function that makes it goes through the shared creation helper. A static member of the class can reach a private constructor directly, so one overload could wrap a plain new while its sibling stays correct. The present rows would still pass in that case.

I put the new rows into the existing tables instead of writing a separate test for overloads. A row already carries everything needed: a label, a function that prepares arguments and then creates, and the number of state blocks. A third table would need the same checks again and would separate two forms of one type that are easier to compare when they stand in one table.

For CameraPosition I add the form by height and copy. The target point is made before the record in the first case, and the whole source position is made before it in the second. The header says that a copy shares the very target point, so neither form should allocate a point. Both rows leave stateBlocks at 0, which means one block in total.

The union of two rectangles is different. AreaRect::unionOf is declared to return new corners, so the result owns two points that did not exist before. Take corners (1, 2) and (3, 4) for one rectangle and (2, 1) and (5, 3) for the other. Nothing measures this call at present. With the new row the expectation is two blocks for the corners and one for the rectangle, three in total.

I leave out the AreaRect form that takes a vector of points. Its declaration says that it goes through the registered converter, so a row for it would depend on setup that has nothing to do with allocation. I also leave out PoiTextLineStyle::create without arguments, because the header does not say whether its default text style is made anew each time. A fixed count there would be a guess.

The style sets need the most care. Their list form takes the vector by const reference and appends as addStyle does, so the set's own vector has to allocate storage. That storage is state of the object, so both rows state 1. For PolygonStyleSet::create("areas", styles) with one style in the list, the expected total is 2, whereas a set made with an ID alone, as in the PolylineStyleSet row, expects a single block.

The list holds exactly one style on purpose. With one element, the vector allocates once whether the implementation reserves first or simply pushes back. With three elements, repeated push_back calls could allocate several times, depending on how the standard library grows a vector. The row would then pin down a growth policy instead of the layout of the object and its count.

The two per-level shape styles get the variant that their existing rows do not call. For PerLevelPolylineStyle that is the form with a stroke colour and a stroke width, and for PerLevelPolygonStyle it is the short form without an outline. Their members are colours and integers held in the object, so both rows expect one block. The remaining argument lists are plain values and need no preparation outside the record.

Among the label styles, the full TextStyle form takes a font name by value. I pass "f", which fits in the string's own storage, in line with the remark at the top that short IDs do not allocate. A long name would add a block for the string and would say nothing about the create. PerLevelPoiStyle gets createWithIconStyle and the form with both parts, with the image, the icon style and the text style all made beforehand.

The layout with an arrangement belongs to the handles. The opening comment says that only the object's block is checked for those, so its row states no count. I use LayoutArrangement::Horizontal because the form with only an ID makes a column. The new row therefore also takes the other branch of whatever the constructor does with the arrangement.

The compile-time checks should keep pace with the rows. I add assertions for AreaRect, CameraPosition, the two per-level shape styles, PolylineStyleSet, PerLevelPoiStyle and GuiLayout, using the parameter lists of their declared private constructors. This detail matters for CameraPosition: its constructor takes six parameters while createWithHeight takes four. An assertion with the four host arguments would hold even if the six-parameter constructor became public, so it would prove nothing.

Two comments stop being accurate once these rows exist. The opening one and the one on stateBlocks both speak of state that the constructor allocates, whereas a set's list and a union's corners are probably allocated by the function around the constructor. I reword both to speak of the object's own state. I also explain the labels there: a label that adds words to the type's name marks another way of making it, so a failure says which form broke.

What the rows should pin down is the block count for each value form and the shared block for the layout. If an overload went back to allocating the count separately, its object block would no longer exceed the object's size, and a value row would also see one block too many. If a create began to copy an argument that allocates, a value row would see that as well. No library code has to change, because the rows call only what the headers declare.

@@ -2,10 +2,11 @@
 // in one block, where a block for each was allocated before. The arguments
 // are made before the record starts (short IDs stay within the strings' own
 // storage). The object's block must be larger than the object (the count
-// lives in it); where the constructor's own state is known, the create
-// allocates that and one block more. A handle's state depends on the bridges
-// it reaches, so there only the object's block is checked. The constructors
-// stay closed to hosts.
+// lives in it); where the object's own state is known, the create allocates
+// that and one block more. A handle's state depends on the bridges it
+// reaches, so there only the object's block is checked. Where an object can
+// be made in more than one way, a label that adds to the type's name marks a
+// row for another of them. The constructors stay closed to hosts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -96,6 +97,19 @@
 static_assert(!std::is_constructible_v<WaveAnimationData, float, float, float, float, std::int64_t>);
 static_assert(!std::is_constructible_v<LabelManager, std::weak_ptr<ViewBase>,
                                        std::shared_ptr<MapLabelManagerProtocol>>);
+// Types with several ways to make an object. The lists are those of the constructors behind them,
+// which can be longer than what a host passes: a shorter list would be refused in any case.
+static_assert(!std::is_constructible_v<AreaRect, std::shared_ptr<MapPoint>, std::shared_ptr<MapPoint>>);
+static_assert(!std::is_constructible_v<CameraPosition, std::shared_ptr<MapPoint>, double, double, double,
+                                       std::int64_t, bool>);
+static_assert(!std::is_constructible_v<PerLevelPolygonStyle, platform::Color, std::uint64_t,
+                                       platform::Color, std::int64_t>);
+static_assert(!std::is_constructible_v<PerLevelPolylineStyle, platform::Color, std::uint64_t,
+                                       platform::Color, std::uint64_t, std::int64_t>);
+static_assert(!std::is_constructible_v<PolylineStyleSet, std::string>);
+static_assert(!std::is_constructible_v<PerLevelPoiStyle, std::shared_ptr<PoiIconStyle>,
+                                       std::shared_ptr<PoiTextStyle>, float, std::int64_t>);
+static_assert(!std::is_constructible_v<GuiLayout, std::string, LayoutArrangement>);
 
 // What one create allocated, and the object it made.
 struct Made {
@@ -131,7 +145,8 @@
     char const* type;
     // Makes the arguments, then the object through its create.
     std::function<Made()> make;
-    // Blocks the constructor allocates for the object's own state.
+    // Blocks for the object's own state, whether the constructor allocates them or the function
+    // that calls it.
     std::size_t stateBlocks = 0;
 };
 
@@ -165,6 +180,26 @@
              return made(
                  [&] { return CameraPosition::createWithZoomLevel(std::move(target), 15, 0.0, 0.0); });
          }},
+        {"CameraPosition by height",
+         [] {
+             auto target = MapPoint::create(1.0, 2.0);
+             return made(
+                 [&] { return CameraPosition::createWithHeight(std::move(target), 500.0, 0.0, 0.0); });
+         }},
+        {"CameraPosition copy",
+         [] {
+             // The copy shares the target of the position it is made from, so no point is added.
+             auto position = CameraPosition::createWithHeight(MapPoint::create(1.0, 2.0), 500.0, 0.0, 0.0);
+             return made([&] { return position->copy(); });
+         }},
+        // A union shares no point with its two rectangles: its new corners are its state.
+        {"AreaRect union",
+         [] {
+             auto a = AreaRect::create(MapPoint::create(1.0, 2.0), MapPoint::create(3.0, 4.0));
+             auto b = AreaRect::create(MapPoint::create(2.0, 1.0), MapPoint::create(5.0, 3.0));
+             return made([&] { return AreaRect::unionOf(a, b); });
+         },
+         2},
         {"CameraTransform",
          [] { return made([] {
                   return CameraTransform::create({1.0, 2.0}, 3.0, 0.5, 0.25);
@@ -246,6 +281,30 @@
              return made([&] { return PolylineStyle::create(std::move(styles)); });
          }},
         {"PolylineStyleSet", [] { return made([] { return PolylineStyleSet::create("lines"); }); }},
+        {"PerLevelPolygonStyle without outline",
+         [] { return made([] { return PerLevelPolygonStyle::create(platform::Color{}, 0); }); }},
+        {"PerLevelPolylineStyle with outline",
+         [] {
+             return made([] {
+                 return PerLevelPolylineStyle::create(platform::Color{}, 4, platform::Color{}, 1, 0);
+             });
+         }},
+        // A set made from a list appends to a list of its own, whose storage is the one block of
+        // state. The lists hold one style, since more could make that storage grow repeatedly.
+        {"PolygonStyleSet from a list",
+         [] {
+             std::vector styles{PolygonStyle::create({PerLevelPolygonStyle::create(platform::Color{}, 0)})};
+             return made([&] { return PolygonStyleSet::create("areas", styles); });
+         },
+         1},
+        {"PolylineStyleSet from a list",
+         [] {
+             std::vector styles{
+                 PolylineStyle::create({PerLevelPolylineStyle::create(platform::Color{}, 4, 0)})};
+             return made(
+                 [&] { return PolylineStyleSet::create("lines", styles, PolylineCapType::Square); });
+         },
+         1},
         // A local shape's options own the point its offsets start from.
         {"PolygonShapeOptions", [] { return made([] { return PolygonShapeOptions::create("areas", 1); }); },
          1},
@@ -320,6 +379,27 @@
              auto text = PoiTextStyle::create(PoiTransition{}, false, false, {});
              return made([&] { return PerLevelPoiStyle::createWithTextStyle(std::move(text), 0.0F, 0); });
          }},
+        {"PerLevelPoiStyle with an icon",
+         [] {
+             auto image = platform::Image::fromPixels(1, 1, {1, 2, 3, 4});
+             auto icon = PoiIconStyle::create(image, {0.5, 1.0}, PoiTransition{}, false, false, std::nullopt);
+             return made([&] { return PerLevelPoiStyle::createWithIconStyle(std::move(icon), 0.0F, 0); });
+         }},
+        {"PerLevelPoiStyle with both parts",
+         [] {
+             auto image = platform::Image::fromPixels(1, 1, {1, 2, 3, 4});
+             auto icon = PoiIconStyle::create(image, {0.5, 1.0}, PoiTransition{}, false, false, std::nullopt);
+             auto text = PoiTextStyle::create(PoiTransition{}, false, false, {});
+             return made(
+                 [&] { return PerLevelPoiStyle::create(std::move(icon), std::move(text), 0.0F, 0); });
+         }},
+        {"TextStyle with every value",
+         [] {
+             return made([] {
+                 // The font's name is short enough for the string's own storage.
+                 return TextStyle::create(24, platform::Color{}, 2, platform::Color{}, "f", 0, 1.0F, 1.0F);
+             });
+         }},
         {"PoiStyle",
          [] {
              // The vector is left empty, so its element type has to be written out; there is no
@@ -452,6 +532,8 @@
         {"GuiComponentBase", [] { return made([] { return GuiComponentBase::create(); }); }},
         {"GuiComponentGroup", [] { return made([] { return GuiComponentGroup::create(); }); }},
         {"GuiLayout", [] { return made([] { return GuiLayout::create("c"); }); }},
+        {"GuiLayout with an arrangement",
+         [] { return made([] { return GuiLayout::create("c", LayoutArrangement::Horizontal); }); }},
         {"GuiText", [] { return made([] { return GuiText::create("c"); }); }},
         {"GuiImage", [] { return made([] { return GuiImage::create("c"); }); }},
         {"GuiButton", [] { return made([] { return GuiButton::create("c"); }); }},
